Text read from an .ods cell does not follow the OpenDocument rules. Line breaks and indents in a paragraph's XML end up in the value, so a name comes out with stray newlines and spaces that no spreadsheet program shows. A text cell that carries its value in `office:string-value` is read from its paragraphs instead, and a date or time cell without its value attribute becomes an empty string even when it shows text.

Read this text as the format defines it, so that imported values can be compared. Cells holding nothing but such white space should count as empty, and `office:string-value` should win over the shown text.

`readParagraph` passes every `Characters` token straight to `append`, and `append` only limits the length. Whatever stands between the tags therefore becomes part of the cell's value, including the newline and indent that a writer puts there to lay out its XML.

OpenDocument gives those characters another meaning. Within a paragraph, a run of space, tab, carriage return and line feed counts as one space, and white space at the start or the end of the paragraph is dropped. This is the reason the format has `<text:s>`, `<text:tab>` and `<text:line-break>`: they stand for white space that must survive. The present code handles these three elements but does not collapse the plain characters, so it implements only half of the rule.

Take a paragraph that holds "Anna", then a newline and six spaces, then a span with "Berg", then a newline and four spaces before the end tag. The present lines give "Anna\n      Berg\n    ", a string with two line feeds and ten spaces. The wanted value is "Anna Berg". An import that matches names or titles would probably fail to recognise the first string, and the user would have no way to tell why.

Collapsing each token on its own is not enough. The rule applies to the whole paragraph across its spans, and the stream reader may deliver the characters in several pieces. If "Anna " stands before a skipped note and " Berg" after it, each piece looks harmless alone, yet together they contain two spaces. Calling `simplified()` on the finished string would be wrong too: it would flatten the spaces from `<text:s>`, the tabs and the newlines between paragraphs, all of which have to stay.

So some state has to live as long as the paragraph, and I put it in a small class, `CellText`, that replaces the bare `QString` and the free `append`. It remembers whether the paragraph has kept anything yet and whether a space is owed. White space characters only set the owed space, and only once something has been kept. The next kept text pays it first. A space still owed when the paragraph ends is never written, which drops trailing white space without having to cut anything off again.

`<text:s>`, `<text:tab>` and `<text:line-break>` go through the same `addKept` as words do. An "a" followed by a plain space, a `<text:s/>` and a "b" therefore gives two spaces between the letters: the owed one and the explicit one. A leading `<text:s text:c="3"/>` keeps its three spaces, because explicit spaces do not depend on the paragraph having started. `repeatCount` with `maxSpaceRun` still limits one run, and `append`, now private to the class, still cuts at `maxCellText`.

The set of characters to collapse has to be exactly those four. `QChar::isSpace` also accepts the no-break space, which an author types on purpose and which the format treats as ordinary text. I therefore write a short `isXmlSpace` instead of using the Qt predicate.

`readCell` has two related gaps. The first is that a cell of type `string` never has its `office:string-value` looked at, although the comment there says that the typed value in the attributes wins over the shown text. Such a cell with `office:string-value="B 12"` and no paragraph gives an invalid `QVariant` today, so its content is lost. With the new lines it gives "B 12". When the attribute and the paragraph differ, the attribute wins, as `office:value` already does for numbers. It is taken as it stands, without collapsing, but is cut at `maxCellText` like any other cell text.

The second gap is in the `date` and `time` branches, which pass their attribute on even when it is missing. For a date cell that shows "12 May" but has no `office:date-value`, `dateValue` receives an empty string, finds no date in it and returns that empty string as a valid `QVariant`. The shown text is gone, and the cell does not even count as empty. Numbers already fall back to the text when `office:value` does not parse, so I give dates and times the same fallback when their attribute is missing or empty. A value that is present but unreadable still goes to `dateValue` or `durationValue` as before.

With three sources of a value, I prefer to split `readCell` rather than lengthen it. `readShownText` collects the paragraphs, and `statedValue` returns what the attributes say, or an invalid `QVariant` when they say nothing usable. `readCell` then only decides which of the two applies. The error test stays ahead of the stated value, because an error cell may also be typed as a string and has to give its shown text.

Booleans keep their behaviour. A missing or unknown flag still reads as false, so `statedValue` always returns a valid value for them and the shown text is never consulted. An empty `office:string-value` falls back to the paragraphs: treating it as an empty cell would throw away text that is read correctly today.

One consequence is visible to callers. A cell whose only paragraph contains a plain space gives " " today and will be an invalid `QVariant`, meaning an empty cell. `SheetRow` documents exactly that form for an empty cell, so consumers already have to deal with it. The call in `SheetFile.cpp` needs no change, since the signature of `readOds` stays as it is. The comment above `read` says that `readCell` does the skipping of nested tables, so it has to name `readShownText` from now on.

Paragraph joining keeps its present result. Each paragraph after the first begins with a newline, even if one of them is empty, so "a" followed by an empty paragraph still gives "a\n". Starting a paragraph also clears the owed space, so white space at the end of one paragraph cannot leak into the next.

Tests should pin the indented "Anna Berg" paragraph, white space on both sides of a skipped note, explicit spaces next to plain ones, a no-break space that survives, and a cell of white space only. They should also cover `office:string-value` with no paragraph and with a different one, an error cell that carries a string value, and date and time cells that have only shown text. A run of `<text:s>` elements that goes past 32767 characters should still stop at that length.

@@ -20,6 +20,11 @@
 // A cell's text, as long as a spreadsheet program lets one be: runs of spaces must not make a
 // small file's text grow past it.
 constexpr qsizetype maxCellText = 32767;
+
+// The characters XML counts as white space. A no-break space is not among them: it is text.
+bool isXmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
 
 // A repeat count as written, at least 1 and at most `ceiling`, so that no later sum overflows.
 qint64 repeatCount(const QXmlStreamAttributes& attributes, QLatin1String name, qint64 ceiling) {
@@ -58,34 +63,86 @@
     return date.isValid() ? QVariant(date) : QVariant(text);
 }
 
-// Adds only what fits below maxCellText: with 32760 characters held, a 10-character piece adds 7.
-void append(QString& text, QStringView more) {
-    text += more.left(qMax<qsizetype>(0, maxCellText - text.size()));
-}
+// The text a cell shows, put together from its paragraphs with white space as OpenDocument defines
+// it. White space written as plain characters only parts words: it is dropped at both ends of a
+// paragraph, and a run of it is one space elsewhere, even when the run spans several elements. The
+// white space that <text:s>, <text:tab> and <text:line-break> stand for is kept as it is.
+class CellText {
+public:
+    // Every paragraph after the first starts on a new line, also when one of them is empty.
+    void beginParagraph() {
+        if (m_hasParagraph)
+            append(u"\n");
+        m_hasParagraph = true;
+        m_atStart = true;
+        // A space still owed stood at the end of the paragraph before, where it is dropped.
+        m_spaceOwed = false;
+    }
+
+    // Characters as the XML holds them. A paragraph's characters come in pieces, parted by spans
+    // and skipped notes, so the space owed outlives the call: "Anna " and " Berg" give
+    // "Anna Berg".
+    void addCharacters(QStringView characters) {
+        qsizetype from = 0;
+        while (from < characters.size()) {
+            const bool space = isXmlSpace(characters[from]);
+            qsizetype to = from + 1;
+            while (to < characters.size() && isXmlSpace(characters[to]) == space)
+                ++to;
+            if (space)
+                m_spaceOwed = !m_atStart;
+            else
+                addKept(characters.mid(from, to - from));
+            from = to;
+        }
+    }
+
+    // Text kept as it is, after the space owed before it.
+    void addKept(QStringView kept) {
+        if (m_spaceOwed)
+            append(u" ");
+        append(kept);
+        m_spaceOwed = false;
+        m_atStart = false;
+    }
+
+    // An invalid QVariant when there is no text, which is how a row marks an empty cell.
+    QVariant value() const { return m_text.isEmpty() ? QVariant() : QVariant(m_text); }
+
+private:
+    // Adds only what fits below maxCellText: with 32760 characters held, a 10-character piece
+    // adds 7.
+    void append(QStringView more) {
+        m_text += more.left(qMax<qsizetype>(0, maxCellText - m_text.size()));
+    }
+
+    QString m_text;
+    bool m_hasParagraph = false;
+    bool m_atStart = true;    // the current paragraph has kept nothing yet
+    bool m_spaceOwed = false; // white space was met since the last kept text
+};
 
 // The text of a <text:p> or of a span inside it, added to `text`.
-void readParagraph(QXmlStreamReader& xml, QString& text) {
+void readParagraph(QXmlStreamReader& xml, CellText& text) {
     // Entered on a start element, it returns on the matching end element, so each recursive call
     // consumes exactly one element.
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::Characters) {
-            append(text, xml.text());
+            text.addCharacters(xml.text());
         } else if (token == QXmlStreamReader::EndElement) {
             return;
         } else if (token == QXmlStreamReader::StartElement) {
             if (xml.name() == u"s") {
                 const qint64 spaces =
                     repeatCount(xml.attributes(), QLatin1String("text:c"), maxSpaceRun);
-                // The room left is never negative, because every addition to `text` stops at
-                // maxCellText.
-                text += QString(qMin<qint64>(spaces, maxCellText - text.size()), u' ');
+                text.addKept(QString(spaces, u' '));
                 xml.skipCurrentElement();
             } else if (xml.name() == u"tab") {
-                append(text, u"\t");
+                text.addKept(u"\t");
                 xml.skipCurrentElement();
             } else if (xml.name() == u"line-break") {
-                append(text, u"\n");
+                text.addKept(u"\n");
                 xml.skipCurrentElement();
             } else if (xml.name() == u"note" || xml.name() == u"annotation") {
                 xml.skipCurrentElement();
@@ -105,7 +162,8 @@
         : m_limits(limits)
         , m_budget(budget) {}
 
-    // Tables inside cells never reach this loop, because readCell skips everything but paragraphs.
+    // Tables inside cells never reach this loop, because readShownText skips everything but
+    // paragraphs.
     // An XML error means either a part over its byte bound or damage; a document with no table at
     // all is damaged.
     QList<Sheet> read(QIODevice& device) {
@@ -198,45 +256,64 @@
         m_nextLine = qMin<qint64>(m_nextLine + repeated, qint64(m_limits.maxRowNumber) + 1);
     }
 
-    // Paragraphs are joined by newlines, and the typed value in the attributes wins over that
-    // shown text. A number whose office:value does not parse falls back to the text, and empty
-    // text gives an invalid QVariant.
+    // The value stated in the attributes wins over the text shown, which stands in where they
+    // state none. A cell with neither gives an invalid QVariant.
     static QVariant readCell(QXmlStreamReader& xml) {
-        const QXmlStreamAttributes a = xml.attributes();
-        const QStringView type = a.value(QLatin1String("office:value-type"));
-        // Tested before the value type, so an error cell gives its shown text whatever type it
+        // A copy, because reading the paragraphs moves the reader on from the cell's start tag.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const CellText shown = readShownText(xml);
+        // Tested before the stated value, so an error cell gives its shown text whatever type it
         // also carries.
-        const bool error = a.value(QLatin1String("calcext:value-type")) == u"error";
-        QString text;
-        bool first = true;
+        if (attributes.value(QLatin1String("calcext:value-type")) == u"error")
+            return shown.value();
+        const QVariant stated = statedValue(attributes);
+        return stated.isValid() ? stated : shown.value();
+    }
+
+    // Entered on the cell's start tag, it reads the paragraphs up to the cell's end tag.
+    static CellText readShownText(QXmlStreamReader& xml) {
+        CellText text;
         while (xml.readNextStartElement()) {
             if (xml.name() != u"p") {
                 xml.skipCurrentElement(); // notes, frames, nested tables
                 continue;
             }
-            if (!first)
-                append(text, u"\n");
-            first = false;
+            text.beginParagraph();
             readParagraph(xml, text);
         }
-        if (error)
-            return text.isEmpty() ? QVariant() : QVariant(text);
+        return text;
+    }
+
+    // The value the attributes of a cell give for its type. It is an invalid QVariant when the
+    // attribute for that type is missing or empty, when a number does not parse, and for a cell
+    // without a known type; a boolean is the exception noted below.
+    static QVariant statedValue(const QXmlStreamAttributes& a) {
+        const QStringView type = a.value(QLatin1String("office:value-type"));
         if (type == u"float" || type == u"percentage" || type == u"currency") {
             bool ok = false;
             const double number = a.value(QLatin1String("office:value")).toDouble(&ok);
             if (ok)
                 return number;
         } else if (type == u"date") {
-            return dateValue(a.value(QLatin1String("office:date-value")).toString());
+            const QStringView date = a.value(QLatin1String("office:date-value"));
+            if (!date.isEmpty())
+                return dateValue(date.toString());
         } else if (type == u"time") {
-            return durationValue(a.value(QLatin1String("office:time-value")));
+            const QStringView time = a.value(QLatin1String("office:time-value"));
+            if (!time.isEmpty())
+                return durationValue(time);
         } else if (type == u"boolean") {
             const QStringView flag = a.value(QLatin1String("office:boolean-value"));
             // Any other flag, a missing one included, reads as false, so a boolean cell is never
             // empty.
             return flag == u"true" || flag == u"1";
-        }
-        return text.isEmpty() ? QVariant() : QVariant(text);
+        } else if (type == u"string") {
+            // Taken as written: the white space rules of paragraphs do not apply to an attribute.
+            const QStringView string = a.value(QLatin1String("office:string-value"));
+            if (!string.isEmpty())
+                return string.left(maxCellText).toString();
+        }
+        return QVariant();
     }
 
     const ReadLimits& m_limits;
